When a model download chunk's body ends badly, the attempt is judged by how the body ended, even if all the chunk's bytes are already in the file. A finished chunk can therefore count as failed, and a failed final write, such as on a full disk, stays hidden behind the stream error. A complete chunk should succeed and the write failure should be reported. A cancel should still win.

At the end of chunk_attempt, the remaining buffer is flushed and last_flush holds the result, but loop_error is tested first. Any loop_error returns at once, so neither last_flush nor the chunk's counter is looked at. The comparison of counter.load() with chunk.span.length() is only reached when the body ended cleanly. That order is wrong in two ways: the flush may have just completed the chunk, or it may have failed for a reason that matters more than how the body ended.

Take a chunk of 100 bytes whose bytes all arrive, after which the server never finishes the response, the stall floor is missed and the bytes are flushed. Today the attempt returns an AttemptError with stalled set, although counter is 100 and the length is 100. The caller probably retries after a back-off, and if its retries are already used up it probably gives up on a chunk that is complete. With the new order the same input returns success. Now take 60 bytes of that chunk sitting in the buffer when the connection breaks, with the disk full. Today the result is the connection's error text and the write error is dropped. With the new order the result is the write error, whose text names the full disk. disk_space_message recognises that text and turns it into the advice to free up space, where the user would otherwise get the generic download failure.

I put the decision into one function, attempt_result, because the order of the checks is the whole point and deserves a comment of its own. A cancel comes first, so a cancelled attempt still answers kDownloadCancelled even if its chunk is full or its flush failed. A failed flush comes next, then the completeness check, then loop_error with its stalled flag, and finally the "ended early" text, which keeps its wording. I compare loop_error with kDownloadCancelled exactly, so a stream error that merely contains a similar word does not count as a cancel here.

The alternative is to stop reading as soon as the chunk is full, without waiting for the end of the body. That would also avoid the false failure, but it would abandon responses that are about to end normally, which probably costs the reuse of their connections. It would not help with the hidden write error either. Judging the attempt after the flush covers both cases and leaves the reading of the body alone.

One consequence is that an attempt that both stalls and fails its last write now carries the write error without the stalled flag. I want that, because the local write is what needs attention. Tests should pin down a full chunk followed by a stall or a stream error, which must succeed without another attempt. They should also cover a stream error combined with a failing last write, which must surface the write error, and a cancel with a full chunk, which must still report the cancel. A short chunk with a stream error should keep that error's text.

@@ -116,7 +116,23 @@
   bool stalled = false;
 };
 
-// One attempt: success, or its error.
+// What an attempt comes to once its body has ended and its buffer was flushed. A cancel comes
+// first. A failed write comes before whatever ended the body: it may name a full disk, which the
+// user can act on. A chunk with every byte in the file is done, even when its body then failed,
+// stalled or ran past the range.
+std::expected<void, AttemptError> attempt_result(const ChunkContext& chunk,
+                                                 const std::optional<std::string>& loop_error, bool stalled,
+                                                 const std::expected<void, std::string>& last_flush) {
+  if (loop_error && *loop_error == kDownloadCancelled) return std::unexpected(AttemptError{*loop_error});
+  if (!last_flush) return std::unexpected(AttemptError{last_flush.error()});
+  const std::uint64_t written = chunk.cells.chunk_written[chunk.span.index].load();
+  if (written == chunk.span.length()) return {};
+  if (loop_error) return std::unexpected(AttemptError{*loop_error, stalled});
+  return std::unexpected(AttemptError{
+      fmt::format("Chunk {} ended early: {} of {} bytes", chunk.span.index, written, chunk.span.length())});
+}
+
+// One attempt: success when the chunk is complete in the file, or its error.
 std::expected<void, AttemptError> chunk_attempt(ChunkContext& chunk) {
   const auto index = chunk.span.index;
   if (is_cancel_requested(*chunk.job.cancel)) return std::unexpected(AttemptError{std::string(kDownloadCancelled)});
@@ -195,11 +211,7 @@
     }
   }
   auto last_flush = flush_chunk_buffer(chunk, buffer);
-  if (loop_error) return std::unexpected(AttemptError{*loop_error, stalled});
-  if (!last_flush) return std::unexpected(AttemptError{last_flush.error()});
-  if (counter.load() == chunk.span.length()) return {};
-  return std::unexpected(
-      AttemptError{fmt::format("Chunk {} ended early: {} of {} bytes", index, counter.load(), chunk.span.length())});
+  return attempt_result(chunk, loop_error, stalled, last_flush);
 }
 
 std::expected<void, std::string> download_chunk(ChunkContext chunk) {
